When a trajectory line has the right number of words but one of them is unusable, the reader answers "not a number where one is expected" and quotes the whole line. With eighteen or nineteen values in it, the user has to hunt for the bad one. The text also misleads when the word is a number but a fraction in an integer column, out of range, or infinite.

Please have the message also say which column is at fault, what the word is and why it is refused. Keep the present wording in front, and accept and refuse the same files as today.

Today a line's values are converted through a chain of `ok = Number(...)` steps, and the outcome is a single bool. When it is false, the message is "not a number where one is expected" followed by the quoted line. At that point the code no longer knows which of the eighteen or nineteen words stopped it, so the user gets a line number and a long row of figures to search by eye.

The second weakness is that `Number` folds different failures into one false. A word that is no number at all, a fraction in an integer field and a value too large for an int32 all look alike to the caller, and a double that is infinite or nan is turned away by a separate `std::isfinite` test with the same result. For most of these, "not a number" is simply the wrong explanation. `std::from_chars` already reports the difference through `ec` and `ptr`, but that information is thrown away.

Take a line of eighteen words that begins `20 3 0 8 16 12.5`, with good values after that. The sixth word is c3, an integer field. At present `from_chars` reads 12 and stops at the point, `ptr` is not the end of the word, and the message quotes the line as containing something that is not a number. With the change the same message goes on with `(c3 "12.5" is not an integer)`, which is enough to find the word and understand the refusal.

A second example is 99999999999 in c0. The digits are consumed to the end of the word, but the value does not fit an int32, so `ec` is `result_out_of_range`. Today that also reads as not a number; afterwards the ending is `(c0 "99999999999" is out of range)`. A nan in p4 passes `from_chars` and is caught by the finiteness test, so it ends in `(p4 "nan" is not finite)`.

I let `Number` return a `const char*`: nullptr for a good word, otherwise the phrase that says what is wrong. An enum with a function that turns it into text would also work, but nothing here branches on the kind of fault; it only goes into the message. The finiteness check moves into `Number` as well, because it is one more reason to refuse a word and belongs beside the others. It sits under `if constexpr`, so it exists for double fields only.

The order of the tests inside `Number` matters. I look at `ptr` first, because 99999999999.5 in an int32 field gives an out-of-range result with `ptr` at the point, and calling that a fraction is the better answer. To tell a fraction from plain garbage, an integer field tries the word once more as a double and asks only whether the whole word is consumed. So 1e3 and inf in an integer column are reported as not an integer, while abc or 12x stays not a number. This second attempt runs only after a refusal, so good lines pay nothing for it.

To name the column, the conversion has to know its index when it stops. I replace the chained loops with one loop over the words and a small function, `Field`, that maps an index to its member of `TrajectoryLine`. The alternative is to keep the loops and record an index in each of them, which spreads the bookkeeping over four places. The names stand in one array, in the order and spelling that the "expected ... numbers" message already uses for the columns. By the time this loop runs, `count` equals the file's width, so an eighteen-word line never reaches the rpm name.

What is accepted does not change. Every word still goes through `from_chars` for the same type, must be consumed whole, and must be finite if it is a double. The words are also still visited from left to right, so a line with two bad words names the first of them.

I keep the existing sentence and the quoted line in front and put the new part in parentheses behind them. That reads a little oddly when the word is out of range, but the callers receive this string as it is: the run-picture program hands it to its `Fail`, and a test or script may well search for the present words. Anything that compares the complete message for equality would notice the longer ending, so that still has to be checked in the tests.

Tests should pin one case for each reason: 12.5 and abc in a commanded column, 99999999999 in c0, nan in an executed position, and inf as the rpm of a nineteen-word line. Each should look for the column name, the word and the phrase, as well as the old beginning. A line with two bad words should name only the first, and -5 in a commanded column should still be read as before.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <string_view>
+#include <type_traits>
 
 namespace runpicture {
 
@@ -14,6 +15,11 @@
 
 constexpr int kFields = 18;         // time_ms vector c0..c7 p0..p7
 constexpr int kSpindleFields = 19;  // and the spindle's rpm
+
+// The columns as the messages name them, in the order of the words on a line.
+constexpr const char* kColumns[kSpindleFields] = {
+    "time_ms", "vector", "c0", "c1", "c2", "c3", "c4", "c5", "c6", "c7",
+    "p0",      "p1",     "p2", "p3", "p4", "p5", "p6", "p7", "rpm"};
 
 // The blank-separated words of a line, at most `max` + 1 (one more tells "too many").
 int Split(std::string_view line, std::string_view* words, int max) {
@@ -33,12 +39,36 @@
     return count;
 }
 
+// Reads a whole word into an int64, int32 or double field. Returns nullptr if the word is good,
+// else what is wrong with it, worded to follow the word in a message.
 template <typename T>
-bool Number(std::string_view word, T* value) {
-    // Serves the int64, int32 and double fields; the whole word must be consumed, and a value
-    // outside the target type fails with result_out_of_range.
-    auto result = std::from_chars(word.data(), word.data() + word.size(), *value);
-    return result.ec == std::errc() && result.ptr == word.data() + word.size();
+const char* Number(std::string_view word, T* value) {
+    const char* end = word.data() + word.size();
+    auto result = std::from_chars(word.data(), end, *value);
+    if (result.ptr != end) {
+        if constexpr (std::is_integral_v<T>) {
+            // A word that a double consumes whole is a number, only not one for this field.
+            double real = 0.0;
+            if (std::from_chars(word.data(), end, real).ptr == end) return "is not an integer";
+        }
+        return "is not a number";
+    }
+    if (result.ec != std::errc()) return "is out of range";
+    // For a double from_chars accepts "inf" and "nan" too.
+    if constexpr (std::is_floating_point_v<T>) {
+        if (!std::isfinite(*value)) return "is not finite";
+    }
+    return nullptr;
+}
+
+// Reads the word of one column into its place in the entry; returns what Number returns.
+// Commanded positions are integers; executed positions and rpm are doubles.
+const char* Field(std::string_view word, int column, TrajectoryLine* entry) {
+    if (column == 0) return Number(word, &entry->timeMs);
+    if (column == 1) return Number(word, &entry->vector);
+    if (column < 10) return Number(word, &entry->commanded[column - 2]);
+    if (column < kFields) return Number(word, &entry->actual[column - 10]);
+    return Number(word, &entry->spindleRpm);
 }
 
 }  // namespace
@@ -76,15 +106,14 @@
                             ", found " + (count > kSpindleFields ? "more" : std::to_string(count)));
         }
         TrajectoryLine entry;
-        bool ok = Number(words[0], &entry.timeMs) && Number(words[1], &entry.vector);
-        for (int m = 0; ok && m < 8; ++m) ok = Number(words[2 + m], &entry.commanded[m]);
-        // Commanded positions are integers; executed positions and rpm are doubles, for which
-        // from_chars accepts "inf" and "nan", so they are checked for finiteness.
-        for (int m = 0; ok && m < 8; ++m)
-            ok = Number(words[10 + m], &entry.actual[m]) && std::isfinite(entry.actual[m]);
-        if (ok && fields == kSpindleFields)
-            ok = Number(words[18], &entry.spindleRpm) && std::isfinite(entry.spindleRpm);
-        if (!ok) return fail(lineNumber, "not a number where one is expected: \"" + text + "\"");
+        // Stops at the first bad word, so the message can name its column.
+        for (int column = 0; column < count; ++column) {
+            const char* fault = Field(words[column], column, &entry);
+            if (fault == nullptr) continue;
+            return fail(lineNumber, "not a number where one is expected: \"" + text + "\" (" +
+                                        kColumns[column] + " \"" + std::string(words[column]) +
+                                        "\" " + fault + ")");
+        }
         out->lines.push_back(entry);
     }
     // bad() tells a read error apart from the end of the file, on which getline also stops.
